The published examples in the astro maths tests that belong to a real site all use one place, Washington, which lies west of Greenwich and north of the equator. A wrong sign in latitude, declination or longitude could therefore pass for observers elsewhere. Please cover southern latitudes, southern declinations and eastern longitudes in sidereal time, linear precession, the Polaris clock angle, the horizontal conversions and the coordinate kind chain, including refraction. Expected values should come from exact geometry or an independent reference, not from the functions under test alone. Existing checks must stay as strict as they are.

The test file leans on one site for its worked site examples. The sidereal time example quotes Washington with L = +77 deg 03' 56", and both versions of Example 13.b use latitude +38 55' 17". These are good absolute values, but they exercise one sign of longitude and one sign of latitude. The functions take both signs: the header defines longitude as positive towards the west and latitude as positive north, so an eastern or southern observer is simply a negative number. I want those negative numbers held to absolute values too.

The horizontal conversions show why a southern latitude in a loop is not enough. RoundTripsAcrossTheSky already includes -0.8, but a round trip only proves that HorizontalToEquatorial undoes EquatorialToHorizontal. If both functions made the same wrong assumption for negative latitudes, the two errors would cancel. The test would still be right about what it measures, yet the azimuth shown to a southern user would be wrong.

A concrete input makes this clear. Take latitude -35 deg, hour angle 0 and declination -60 deg. The star crosses the meridian 25 deg south of the zenith, so it stands due south at altitude 65 deg. Suppose both conversions counted azimuth from the south whenever the latitude is negative. The forward call would give azimuth 0 instead of 180 deg, and the return call would still produce hour angle 0 and declination -60 deg. The round trip accepts that, whereas a table that expects azimuth 180 deg fails by half a turn.

So the first layer is a table of positions that can be worked out by hand at latitude -35 deg. A star on the celestial equator transits due north at 55 deg, one at declination -60 deg transits due south at 65 deg and passes below the pole at 5 deg, and the south celestial pole stands due south at 35 deg. Apart from the pole, each row is checked in both directions on its own, so a compensating pair of errors has nowhere to hide. The pole is checked forward only, because its hour angle is undefined.

The second layer covers general directions. I build the horizon frame from its north, east and up axes and read the angles off the dot products, much as the file already measures the linear precession against a separately written rigorous one. HorizonReference uses atan2 for the altitude as well, so it does not share the loss of precision that an asin has near the zenith. An alternative is to quote more published examples, but I prefer geometry that a reader can verify on the spot to figures that have to be looked up.

The grid for that comparison has to avoid the zenith and the nadir, where the azimuth is undefined and two correct formulas may disagree. The hour angles start at -2.9 and advance by 0.4, so they never reach 0, and the chosen latitudes and declinations then keep every position roughly a tenth of a radian or more away from both points. With that margin, a tolerance of 1e-12 is realistic for double arithmetic.

Azimuth also needs care at the other end of its range. Due south may come back as -pi while the table says 180 deg, and the header documents the range as [-pi, pi). A plain EXPECT_NEAR would report a full turn of error for the same direction. ExpectAnglesNear therefore wraps the difference of the first angles with WrapAnglePi, compares the second angles directly, and prints both in degrees. It is only as good as WrapAnglePi, which I accept because that function has its own tests.

Precession has a subtler gap. The table of annual rates has a row at declination -45, but its right ascension is 180 deg, where sin a is 0. The n sin a tan d term vanishes there, so the row says nothing about the sign of tan d in the south. At right ascension 90 and declination -45 the correct rate is 3.075 - 1.336 = 1.739 s per year. Code that dropped the sign of the declination would give 4.411 s, and the present row at right ascension 180 would still read 3.075 s. New rows at right ascension 90 and 270 with southern declinations close that gap.

Opposite points on the sphere give a further check that needs no outside data. Precession is a rotation, so the point opposite a star must stay opposite it: the right ascension changes by the same amount and the declination by the opposite amount. The linear rates keep this property, because sin a, cos a and tan d all change sign. I use it for ordinary stars, and I compare the point opposite Polaris with RigorousPrecession using limits of 15 and 90 arcseconds for 2010 and 2026.

For sidereal time, 15 degrees of eastern longitude is one hour later. At 1987 April 10, 0h UT, Greenwich reads 13h10m46.3668s. At 150 deg E the local value is 23h10m46.3668s, and at 165 deg E the sum is 24h10m46.3668s, which must come back as 0h10m46.3668s. I also include 180 deg east and 180 deg west, which must agree. The tolerance is 0.01 s, which leaves room for the small quadratic term that a linear sidereal time expression omits.

The Polaris clock angle is documented as pi minus the hour angle, so latitude should play no part. The present check at 3.15 rad east uses latitude 0.9. Repeating it at -0.9 with the same expected value states that rule directly.

In the kind chain, a southern eastern site at 600 m and 20 C exercises each entry in one call. With a local sidereal time of 18h34m57.0896s, a star at right ascension 16h34m57.0896s is exactly 30 deg west of the meridian. Refraction deserves a separate check, because raising a star changes its declination in a direction that depends on where it stands. From -35 deg, a star due north moves to a more southerly declination, a star above the pole in the south moves to a more northerly one, and a star below the pole moves to a more southerly one.

The mirror image ties both hemispheres together. Negating latitude and declination must leave the hour angle and altitude alone, negate the declination entries and turn azimuth A into 180 deg - A, at each step of the chain. I keep these stars well above the horizon, since a refraction formula of this type becomes ill-conditioned a few degrees below it, and a comparison there would measure rounding rather than the model.

SiteVersionsUseTheStoredLatitude becomes a loop over the Washington latitude and a southern eastern site, with its exact comparisons and its 1e-15 tolerance unchanged. The round trip gains -1.2 and -0.3, so that its latitudes other than -0.8 and 0 come in pairs. I have not run any of this. The values follow from the documented conventions and from geometry, so a failure would probably point at a real sign error, and it should be investigated rather than answered with a wider tolerance.

@@ -1,6 +1,8 @@
 // Time and sky geometry against published almanac values (each test cites its source and
 // states its tolerance), plus the edge cases of wrapping, kind conversion, rate classification
-// and rounding.
+// and rounding. The published site examples lie west of Greenwich and north of the equator;
+// eastern and southern sites are held to exact geometry, to an independent horizon frame and to
+// the mirror image of the northern sky.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +73,32 @@
   return {WrapAngle2Pi(std::atan2(a, b) + z), std::asin(c)};
 }
 
+// (azimuth, altitude) read off the axes of the horizon frame: the reference for the horizontal
+// conversions in both hemispheres. In the hour-angle frame x points to where the celestial
+// equator crosses the meridian, y to the west point and z to the north celestial pole.
+AnglePair HorizonReference(double hourAngle, double dec, double latitude) {
+  const Vec3 star{std::cos(dec) * std::cos(hourAngle), std::cos(dec) * std::sin(hourAngle),
+                  std::sin(dec)};
+  const Vec3 northAxis{-std::sin(latitude), 0.0, std::cos(latitude)};
+  const Vec3 eastAxis{0.0, -1.0, 0.0};
+  const Vec3 upAxis{std::cos(latitude), 0.0, std::sin(latitude)};
+  const auto along = [&star](const Vec3& axis) {
+    return star.x * axis.x + star.y * axis.y + star.z * axis.z;
+  };
+  const double north = along(northAxis), east = along(eastAxis), up = along(upAxis);
+  return {std::atan2(east, north), std::atan2(up, std::hypot(north, east))};
+}
+
+// Both angles within tol. The first is compared around the circle: -pi and pi are the same.
+void ExpectAnglesNear(const AnglePair& actual, const AnglePair& expected, double tol) {
+  EXPECT_NEAR(WrapAnglePi(actual.first - expected.first), 0.0, tol)
+      << "first angle expected " << expected.first / kDeg << " deg, actual "
+      << actual.first / kDeg;
+  EXPECT_NEAR(actual.second, expected.second, tol)
+      << "second angle expected " << expected.second / kDeg << " deg, actual "
+      << actual.second / kDeg;
+}
+
 // ---------------------------------------------------------------- time
 
 TEST_F(AstroMathTest, JulianDates) {
@@ -133,6 +161,37 @@
     const double actual = GetSiderealTimeAt(c.ticks, 0.0) * 12.0 / kPi;
     EXPECT_NEAR(actual, c.gmstHours, tolHours)
         << c.source << ": expected " << c.gmstHours << " h, actual " << actual << " h";
+  }
+}
+
+TEST_F(AstroMathTest, SiderealTimeAtEasternSites) {
+  // The two 1987 instants of the Greenwich test above (13h10m46.3668s and 8h34m57.0896s),
+  // carried east: 15 degrees of longitude are one hour of sidereal time. Tolerance 0.01 s of
+  // time, as at Greenwich.
+  const int64_t midnight = TicksAt(1987, 4, 10);
+  const int64_t evening = TicksAt(1987, 4, 10, 19, 21, 0);
+  struct Case {
+    const char* what;
+    int64_t ticks;
+    double eastDeg;
+    double lstHours;
+  };
+  const Case cases[] = {
+      {"evening, 15 E", evening, 15, Hms(9, 34, 57.0896)},
+      {"evening, 150 E", evening, 150, Hms(18, 34, 57.0896)},
+      // The same meridian from either side.
+      {"evening, 180 E", evening, 180, Hms(20, 34, 57.0896)},
+      {"evening, 180 W", evening, -180, Hms(20, 34, 57.0896)},
+      {"midnight, 150 E", midnight, 150, Hms(23, 10, 46.3668)},
+      {"midnight, 165 E: past 24 h", midnight, 165, Hms(0, 10, 46.3668)},
+  };
+  const double tolHours = 0.01 / 3600.0;
+  for (const auto& c : cases) {
+    const double direct = GetSiderealTimeAt(c.ticks, -c.eastDeg * kDeg) * 12.0 / kPi;
+    EXPECT_NEAR(direct, c.lstHours, tolHours) << c.what;
+    SetSite(-c.eastDeg * kDeg, -35 * kDeg);
+    SetSimulatedTicks(c.ticks);
+    EXPECT_NEAR(GetLocalSiderealTime() * 12.0 / kPi, c.lstHours, tolHours) << c.what;
   }
 }
 
@@ -248,6 +307,8 @@
       {"ra 90, dec 45: m + n", 90, 45, 0, 0, 3.075 + 1.336, 0.0},
       {"ra 180, dec -45: m + 0, -n'", 180, -45, 0, 0, 3.075, -20.04},
       {"ra 270, dec 45: m - n", 270, 45, 0, 0, 3.075 - 1.336, 0.0},
+      {"ra 90, dec -45: m - n", 90, -45, 0, 0, 3.075 - 1.336, 0.0},
+      {"ra 270, dec -60: m + n tan 60", 270, -60, 0, 0, 3.075 + 1.336 * std::numbers::sqrt3, 0.0},
       {"proper motion", 0, 0, 0.5, -2.0, 3.075 + 0.5, 20.04 - 2.0},
   };
   for (const Case& c : cases) {
@@ -301,6 +362,39 @@
                                 << ") deg, " << sep << "\" apart";
     // Polaris keeps approaching the pole through this century.
     EXPECT_GT(linear.second, dec0);
+  }
+}
+
+TEST_F(AstroMathTest, LinearPrecessionKeepsOppositePointsOpposite) {
+  // Precession turns the whole sphere, so the point opposite a star stays opposite it: the same
+  // change in right ascension, the reverse one in declination. The annual rates keep this too,
+  // since sin a, cos a and tan d all change sign.
+  const int64_t ticks = TicksAt(2026, 1, 1);
+  const AnglePair stars[] = {{0.3, 1.2}, {2.0, 0.5}, {4.0, 0.9}, {5.8, 0.1}};
+  for (const AnglePair& star : stars) {
+    SCOPED_TRACE(star.first);
+    const AnglePair north = PrecessFromJ2000At(ticks, star.first, star.second, 0, 0);
+    const AnglePair south =
+        PrecessFromJ2000At(ticks, WrapAngle2Pi(star.first + kPi), -star.second, 0, 0);
+    ExpectAnglesNear(south, {north.first + kPi, -north.second}, 1e-12);
+  }
+}
+
+TEST_F(AstroMathTest, LinearPrecessionNearTheSouthCelestialPole) {
+  // The point opposite Polaris, 44' from the south celestial pole, against the rigorous
+  // precession. Opposite points have the same model error, so the limits are those of Polaris.
+  const double ra0 = 0.6625124396466141 + kPi, dec0 = -1.5579550668233484;
+  struct Case {
+    int year;
+    double tolArcsec;
+  };
+  for (const Case c : {Case{2010, 15.0}, Case{2026, 90.0}}) {
+    const int64_t ticks = TicksAt(c.year, 1, 1);
+    const AnglePair linear = PrecessFromJ2000At(ticks, ra0, dec0, 0, 0);
+    const AnglePair rigorous = RigorousPrecession(ra0, dec0, TicksToJulianDate(ticks));
+    const double sep = AngularDistance(linear, rigorous) / kArcsec;
+    EXPECT_LT(sep, c.tolArcsec) << c.year << ": " << sep << "\" apart";
+    EXPECT_LT(linear.second, dec0) << c.year << ": it approaches the south pole";
   }
 }
 
@@ -326,6 +420,9 @@
   SetSimulatedTicks(midnight);
   EXPECT_NEAR(GetPolarisHourAngle(), expected - 3.15, 1 * kArcsec);
   EXPECT_LT(GetPolarisHourAngle(), 0.0) << "not wrapped into [0, 2 pi)";
+  // The latitude plays no part: south of the equator the same meridian reads the same angle.
+  SetSite(-3.15, -0.9);
+  EXPECT_NEAR(GetPolarisHourAngle(), expected - 3.15, 1 * kArcsec);
 }
 
 // ---------------------------------------------------------------- horizon frame
@@ -334,6 +431,52 @@
   const AnglePair h = EquatorialToHorizontal(-kPi / 2, 0.0, 45 * kDeg);
   EXPECT_NEAR(h.first, kPi / 2, 1e-12) << "azimuth counts from north through east";
   EXPECT_NEAR(h.second, 0.0, 1e-12);
+}
+
+TEST(Horizontal, TransitsAndHorizonPointsSouthOfTheEquator) {
+  // Exact geometry at latitude -35 deg: a star transits as far from the zenith as its
+  // declination differs from the latitude, north of the zenith when its declination is the
+  // greater one. Below the pole it stands at |dec| + |latitude| - 90 deg, due south.
+  const double lat = -35 * kDeg;
+  struct Case {
+    const char* what;
+    double haDeg, decDeg;
+    double azDeg, altDeg;
+  };
+  const Case cases[] = {
+      {"dec 0 transits in the north", 0, 0, 0, 55},
+      {"dec 30 transits low in the north", 0, 30, 0, 25},
+      {"dec -60 transits in the south", 0, -60, 180, 65},
+      {"dec -60 below the pole", 180, -60, 180, 5},
+      {"dec 0 rises due east", -90, 0, 90, 0},
+      {"dec 0 sets due west", 90, 0, -90, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnglePair equatorial{c.haDeg * kDeg, c.decDeg * kDeg};
+    const AnglePair horizontal{c.azDeg * kDeg, c.altDeg * kDeg};
+    ExpectAnglesNear(EquatorialToHorizontal(equatorial.first, equatorial.second, lat), horizontal,
+                     1e-12);
+    ExpectAnglesNear(HorizontalToEquatorial(horizontal.first, horizontal.second, lat), equatorial,
+                     1e-12);
+  }
+  // The south celestial pole stands due south at the latitude's height, at any hour angle.
+  for (double H : {-2.0, 0.0, 0.7})
+    ExpectAnglesNear(EquatorialToHorizontal(H, -kPi / 2, lat), {kPi, 35 * kDeg}, 1e-12);
+}
+
+TEST(Horizontal, RisingAndSettingPointsSouthOfTheEquator) {
+  // On the horizon cos H = -tan(latitude) tan(dec) and cos A = sin(dec) / cos(latitude): from
+  // the south a southern star rises south of east and is up for more than half a turn.
+  const double lat = -35 * kDeg;
+  for (double decDeg : {-50.0, -20.0, 20.0, 50.0}) {
+    SCOPED_TRACE(decDeg);
+    const double dec = decDeg * kDeg;
+    const double H = std::acos(-std::tan(lat) * std::tan(dec));
+    const double azimuth = std::acos(std::sin(dec) / std::cos(lat));
+    ExpectAnglesNear(EquatorialToHorizontal(-H, dec, lat), {azimuth, 0.0}, 1e-12);
+    ExpectAnglesNear(EquatorialToHorizontal(H, dec, lat), {-azimuth, 0.0}, 1e-12);
+  }
 }
 
 TEST(Horizontal, MeeusExample13bVenusAtWashington) {
@@ -364,7 +507,7 @@
 }
 
 TEST(Horizontal, RoundTripsAcrossTheSky) {
-  for (double lat : {-0.8, 0.0, 0.3, 1.2})
+  for (double lat : {-1.2, -0.8, -0.3, 0.0, 0.3, 1.2})
     for (double H = -3.0; H < 3.1; H += 0.5)
       for (double dec = -1.4; dec < 1.5; dec += 0.35) {
         const AnglePair h = EquatorialToHorizontal(H, dec, lat);
@@ -376,13 +519,35 @@
       }
 }
 
+TEST(Horizontal, AgreesWithTheHorizonAxesInBothHemispheres) {
+  // A round trip cannot see an error that both conversions share, so each is held to the
+  // reference frame on its own. The hour angles miss 0, which keeps the grid off the zenith and
+  // the nadir, where the azimuth is undefined.
+  for (double lat : {-1.2, -0.6, -0.1, 0.1, 0.6, 1.2})
+    for (double H = -2.9; H < 3.0; H += 0.4)
+      for (double dec : {-1.4, -0.9, -0.3, 0.0, 0.4, 1.0, 1.3}) {
+        SCOPED_TRACE(::testing::Message() << "lat " << lat << " H " << H << " dec " << dec);
+        const AnglePair reference = HorizonReference(H, dec, lat);
+        ExpectAnglesNear(EquatorialToHorizontal(H, dec, lat), reference, 1e-12);
+        ExpectAnglesNear(HorizontalToEquatorial(reference.first, reference.second, lat), {H, dec},
+                         1e-12);
+      }
+}
+
 TEST_F(AstroMathTest, SiteVersionsUseTheStoredLatitude) {
-  SetSite(0.0, Dms(38, 55, 17) * kDeg);
-  const AnglePair a = EquatorialToHorizontalAtSite(1.1, -0.1);
-  const AnglePair b = EquatorialToHorizontal(1.1, -0.1, Dms(38, 55, 17) * kDeg);
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
-  EXPECT_NEAR(AltitudeAtSite(1.1, -0.1), b.second, 1e-15);
+  struct Case {
+    double westLongitude, latitude;
+  };
+  const Case cases[] = {{0.0, Dms(38, 55, 17) * kDeg}, {-2.6, Dms(-33, 51, 0) * kDeg}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    SetSite(c.westLongitude, c.latitude);
+    const AnglePair a = EquatorialToHorizontalAtSite(1.1, -0.1);
+    const AnglePair b = EquatorialToHorizontal(1.1, -0.1, c.latitude);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_NEAR(AltitudeAtSite(1.1, -0.1), b.second, 1e-15);
+  }
 }
 
 TEST(Vectors, LonLatRoundTripAndZeroVector) {
@@ -513,6 +678,30 @@
 }
 
 // ---------------------------------------------------------------- coordinate kinds
+
+TEST_F(AstroMathTest, SouthernEasternSiteThroughTheKindChain) {
+  // 150 deg E, 35 deg S at 1987 April 10 19h21m00s UT: GMST is 8h34m57.0896s, so the local
+  // sidereal time is 18h34m57.0896s and a star at right ascension 16h34m57.0896s stands two
+  // hours, 30 deg, west of the meridian. Tolerance 0.3" (0.02 s of time).
+  const double lat = -35 * kDeg;
+  SetSite(-150 * kDeg, lat, 600.0, 20.0);
+  const U_ASTRO_COORD star{Hms(16, 34, 57.0896) * 15 * kDeg, -60 * kDeg, COORD_RA_DEC};
+  const ASTRO_COORD_SET set =
+      MakeAstroCoord(star, COORD_HA_DEC_APPARENT, TicksAt(1987, 4, 10, 19, 21, 0));
+  const U_ASTRO_COORD& equatorial = set.entries[COORD_HA_DEC].Value();
+  ExpectAnglesNear({equatorial.first, equatorial.second}, {30 * kDeg, -60 * kDeg}, 0.3 * kArcsec);
+  const U_ASTRO_COORD& horizontal = set.entries[COORD_AZ_ALT].Value();
+  ExpectAnglesNear({horizontal.first, horizontal.second},
+                   HorizonReference(30 * kDeg, -60 * kDeg, lat), 0.3 * kArcsec);
+  // The rest of the chain follows from the geometric position and the site's atmosphere.
+  const U_ASTRO_COORD& raised = set.entries[COORD_AZ_ALT_APPARENT].Value();
+  EXPECT_EQ(raised.first, horizontal.first);
+  EXPECT_NEAR(raised.second - horizontal.second,
+              RefractionFromGeometric(horizontal.second, 600.0, 20.0), 1e-12);
+  const U_ASTRO_COORD& apparent = set.entries[COORD_HA_DEC_APPARENT].Value();
+  ExpectAnglesNear({apparent.first, apparent.second},
+                   HorizontalToEquatorial(raised.first, raised.second, lat), 1e-12);
+}
 
 TEST_F(AstroMathTest, MeeusExample13bThroughTheKindChain) {
   // Meeus Example 13.b: Venus at 23h09m16.641s -6 43' 11.61" seen from Washington
@@ -586,6 +775,61 @@
   EXPECT_EQ(hzApp.first, hz.first);
   const U_ASTRO_COORD back = ConvertAstroCoord(geo, COORD_RA_DEC);
   EXPECT_NEAR(WrapAnglePi(back.first - star.first), 0.0, 0.1 * kArcmin);
+}
+
+TEST_F(AstroMathTest, RefractionShiftsDeclinationAlongTheSouthernMeridian) {
+  // On the meridian refraction changes the declination only, by its full amount. From latitude
+  // -35 deg, raising a star in the north or below the pole moves it south in declination, and
+  // raising one between the pole and the zenith moves it north.
+  SetSite(-150 * kDeg, -35 * kDeg, 600.0, 20.0);
+  struct Case {
+    const char* what;
+    double haDeg, decDeg, altDeg;
+    double direction;
+  };
+  const Case cases[] = {
+      {"transit in the north", 0, 0, 55, -1},
+      {"transit in the south", 0, -60, 65, 1},
+      {"below the pole", 180, -60, 5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double refraction = RefractionFromGeometric(c.altDeg * kDeg, 600.0, 20.0);
+    EXPECT_GT(refraction, 0.0);
+    const U_ASTRO_COORD given{c.haDeg * kDeg, c.decDeg * kDeg, COORD_HA_DEC};
+    const ASTRO_COORD_SET set = MakeAstroCoord(given, COORD_HA_DEC_APPARENT, 0);
+    const U_ASTRO_COORD& apparent = set.entries[COORD_HA_DEC_APPARENT].Value();
+    ExpectAnglesNear({apparent.first, apparent.second},
+                     {given.first, given.second + c.direction * refraction}, 1e-12);
+  }
+}
+
+TEST_F(AstroMathTest, MirroredSiteSeesTheMirroredSky) {
+  // Latitude and declination negated together: hour angle and altitude stay, the declination
+  // changes sign and azimuth A becomes 180 deg - A, at each step of the chain. All the stars
+  // are well above the horizon.
+  const int64_t ticks = TicksAt(2025, 6, 21, 3, 30);
+  const double west = -2.6, lat = 0.6;
+  const double lst = GetSiderealTimeAt(ticks, west);
+  for (double H : {-1.2, -0.4, 0.0, 0.7, 1.2})
+    for (double dec : {0.2, 0.5, 1.0}) {
+      const double ra = WrapAngle2Pi(lst - H);
+      SetSite(west, lat, 600.0, 20.0);
+      const ASTRO_COORD_SET north =
+          MakeAstroCoord({ra, dec, COORD_RA_DEC}, COORD_HA_DEC_APPARENT, ticks);
+      SetSite(west, -lat, 600.0, 20.0);
+      const ASTRO_COORD_SET south =
+          MakeAstroCoord({ra, -dec, COORD_RA_DEC}, COORD_HA_DEC_APPARENT, ticks);
+      for (int k = 0; k < kAstroCoordKinds; ++k) {
+        SCOPED_TRACE(::testing::Message() << "H " << H << " dec " << dec << " kind " << k);
+        const U_ASTRO_COORD& n = north.entries[k].Value();
+        const U_ASTRO_COORD& s = south.entries[k].Value();
+        const bool horizontal = k == COORD_AZ_ALT || k == COORD_AZ_ALT_APPARENT;
+        const AnglePair mirrored = horizontal ? AnglePair{kPi - n.first, n.second}
+                                              : AnglePair{n.first, -n.second};
+        ExpectAnglesNear({s.first, s.second}, mirrored, 1e-9);
+      }
+    }
 }
 
 TEST_F(AstroMathTest, UnknownKindsAreRejectedBeforeAnyEntryIsTouched) {
